Make the help story tests fail clearly when a page's wording and its story drift apart. Today a page with too few copy links quietly plays an earlier game. A page without the expected tick list fails with a blank message, and one that names no ringed cell sends the alerts lesson reading past an empty string. The hard game's strikes are never checked on the board. Each of these should be reported in words. In the lessons, a game that cannot be copied should end the test there. The stories themselves must stay the same.

These tests treat the help pages as scripts: they pull links, technique names, cells and pencilmarks out of the page text and then do what it says. That only works if reading the page is as strict as playing it. At the moment several of the readers accept text they did not understand and pass something on anyway, so a reworded page shows up later as a confusing failure, or not at all.

The clearest case is `CopyAndPaste`. It walks the copy links with `k <= which && links.hasNext()` and keeps the last one it saw. If a page has two links and a test asks for `which` 2, the loop ends with the second link in `link`, `ASSERT_FALSE(link.isEmpty())` is satisfied, and the wrong game is pasted. Collecting the links into a list and asserting that its size is greater than `which` turns that same input into an immediate failure, 2 against 2, with the page's name in the message. The existing requests stay valid. The three wrong-turns games have different ratings, so that page must have at least three links, and the lessons only ask for link 0.

The comment there also says that the assert stops the test, which is not how googletest works. A fatal assertion in a helper returns from that helper only, and the caller continues with whatever stands on the board. In the lesson loops this means the next page is compared with the previous lesson's game. `ASSERT_NO_FATAL_FAILURE` around the calls is the usual remedy, and I use it in the lessons, where a long chain of steps depends on the paste. The comment needs correcting as well.

I considered turning the two loops over lessons into parameterised tests, so that one bad lesson would not hide the others. However, the loops also exercise pasting over a game that is already modified, including the box that is answered No, and separate programs would lose that. Keeping the loops with a `SCOPED_TRACE` per lesson names the culprit and keeps this coverage. The cost is that a fatal failure ends the loop, which I accept because the board is in an unknown state by then.

`TicksOnView` has a milder weakness. When the phrase is missing, `captured(1)` is empty, and splitting an empty string on a comma still yields one empty caption. No technique should have that caption, so the test does fail, but the message after the expectation is blank. Checking `hasMatch` first lets the failure say which column has no list. Returning 0 in that case is safe for the lessons, because their preparation then refuses to go on with an empty `SolveMask`.

Filling the pencilmarks deserves a check of its own, since every pattern lesson rests on it. The helper clicks the button and presses 0, but it never looks at the result. I compare `NumbersOf(Grid)` before and after, and I also look for a "." in `PencilmarksOf(Grid)`. The first text shows "." for a cell with no candidates and also for one with nine, so filling must leave it unchanged. The second shows "." only for a cell without candidates, so any occurrence means that a cell was missed.

The pattern lessons, the alerts lesson and the hard game all repeat the same four moves: paste, fill, set `SolveMask` from the page, press Ctrl+L. I keep the paste separate, because the hard game checks `GameRating` directly after it, and I would rather not depend on the rating surviving a run of the logic. The other three moves go into `PrepareLesson`. It also asserts that the grid is not yet solved, which has to hold in any lesson that still has a hint, an alert or a step to show.

The singles lessons spell out the hint check by hand: three boxes, each of whose statements must stand on the page. `ExpectHintOnView` is declared for exactly this, starting from stage 1 by default, so the loop can call it and leave the lesson's name to the trace. No check is lost by that.

In the alerts lesson the ringed cell is taken with `captured(0).last(2)`. If the sentence is not found, that asks for two characters of an empty string, and the following `name[0]` and `name[1]` are out of range too. A reworded page would then end in an assertion inside Qt or in undefined behaviour instead of a test failure. Capturing the cell name as one group and asserting that it is not empty gives an ordinary failure before anything indexes into it.

Both cell patterns use `[A-J]`, although the board's column letters skip I. For a page that says "the 4 in I7", the present code looks up I in `ABCDEFGHJ`, gets -1, adds 1 and selects column 0. With `[A-HJ]` the name is not accepted, and a step that contains only that name is reported together with its sentence. I also use `CellNamed` from the test support instead of the local lookup, since it reads exactly these names: a letter without I, followed by a row digit.

The hard game mixes parsing and playing in nested loops. I separate them: `StepsOnView` returns the pencilmarks of each sentence that starts with "Strike out", and the test then plays the steps. Each step must yield at least one pencilmark, and there must be at least one step. Without the latter, a changed opening word would skip the loop entirely, and the only remaining sign would be the final check that the grid is solved.

Playing a strike also gets verified. `StrikeOut` expects the candidate bit to be present before the key press and absent after it. For a page that asks for the 5 in B2 when B2 holds 2, 5 and 8, the mask contains bit 5 before and not afterwards. If B2 holds only 2 and 8, the present code presses Shift+5 without comment, while the new check says that the 5 in B2 does not stand. The candidate must still be there after the hint, because the page asks the reader to strike it himself.

The rating check of the hard game is looser than it looks. `EXPECT_GE(GameRating, RatedHard)` also accepts `RatedMultiple` and `RatedImpossible`, which are numbered above the levels. A game that the lesson leads to its solution by logic cannot be either of these, so an upper bound of `RatedExtreme` follows from the story itself.

What these tests should pin down is the agreement between page and program, so I avoid expecting anything the pages do not promise, such as exact counts of steps or pencilmarks. Numbering the steps in a `SCOPED_TRACE` is enough to find the sentence that went wrong. The existing checks for the hint before each step, for the unsolved grid before each Ctrl+L and for the solved grid at the end all keep their place.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A pencilmark that a page names, such as "the 5 in B2".
+struct Pencilmark {
+    int Number;
+    Cell Place;
+};
+
 // Each test plays the help's stories in the program. The destructor deletes the help window that
 // the story opened.
 struct HelpStory : ::testing::Test {
@@ -38,19 +44,18 @@
         ShowHelpTopic(0);
         HelpBrowser *browser = OpenHelpWindow()->Browser;
         browser->setSource(browser->source().resolved(QUrl(page)));
-        // Finds each copy: link in the page's HTML in order of appearance. With fewer than which +
-        // 1 links, link keeps the last one found, or stays empty when there is none, and then the
-        // assert stops the test.
-        auto links = QRegularExpression(QStringLiteral("href=\"(copy:[^\"]*)\""))
-                         .globalMatch(browser->document()->toHtml());
-        QString link;
-        for (int k = 0; k <= which && links.hasNext(); ++k) {
-            link = links.next().captured(1);
+        // Gathers the copy: links in the page's HTML in order of appearance. With too few of them
+        // the assert ends this function; a test that shall end too asks for fatal failures.
+        auto matches = QRegularExpression(QStringLiteral("href=\"(copy:[^\"]*)\""))
+                           .globalMatch(browser->document()->toHtml());
+        QStringList links;
+        while (matches.hasNext()) {
+            links.append(matches.next().captured(1));
         }
-        ASSERT_FALSE(link.isEmpty());
+        ASSERT_GT(links.size(), which) << "too few games to copy on " << page.toStdString();
         // The link is emitted as if it had been clicked, which copies the game. Ctrl+V on the
         // board then pastes it.
-        emit browser->anchorClicked(QUrl(link));
+        emit browser->anchorClicked(QUrl(links.at(which)));
         // A game in hand is asked about first.
         using Answers = std::vector<QMessageBox::StandardButton>;
         // When the game in hand is modified, one box comes up and is answered No. Otherwise no box
@@ -92,9 +97,21 @@
         // The All button must stand at 0, so the click selects the cells with no number. Pressing
         // 0 then gives them their pencilmarks.
         EXPECT_EQ(all->Caption().toStdString(), "0");
+        const std::string numbers = NumbersOf(Grid);
         Click(all, all->rect().center());
         Press(Qt::Key_0);
-    }
+        // The numbers stand as before, and no cell is left without candidates, which would be a
+        // "." among the pencilmarks.
+        ASSERT_EQ(NumbersOf(Grid), numbers);
+        ASSERT_EQ(PencilmarksOf(Grid).find('.'), std::string::npos) << PencilmarksOf(Grid);
+    }
+
+    // Brings the pasted game of the lesson on view to where the lesson goes on: its empty cells
+    // filled, the ticks of the page set in the column Solve, and Ctrl+L pressed.
+    void PrepareLesson();
+
+    // Strikes a pencilmark out as the pages say: its cell selected, then Shift with the number.
+    void StrikeOut(const Pencilmark &mark);
 
     // Takes the whole hint and expects its stages, 1..3, on the page on view, from one of them on.
     void ExpectHintOnView(std::size_t firstStage = 1);
@@ -130,10 +147,14 @@
 {
     // Takes the list after "tick " up to " in the column " and the column's name, without crossing
     // a full stop or colon. The lazy match takes the shortest such list.
-    const QString words =
+    const QRegularExpressionMatch list =
         QRegularExpression(QStringLiteral("tick ([^.:]*?) in the column ") + column)
-            .match(WordsOnView())
-            .captured(1);
+            .match(WordsOnView());
+    if (!list.hasMatch()) {
+        ADD_FAILURE() << "the page has nothing ticked in the column " << column.toStdString();
+        return 0;
+    }
+    const QString words = list.captured(1);
     std::uint32_t mask = 0;
     for (const QString &caption : words.split(QStringLiteral(", "))) {
         const auto row =
@@ -157,6 +178,48 @@
     for (std::size_t stage = firstStage; stage <= hint.size(); ++stage) {
         EXPECT_TRUE(WordsOnView().contains(Statement(hint[stage - 1]))) << hint[stage - 1];
     }
+}
+
+void HelpStory::PrepareLesson()
+{
+    ASSERT_NO_FATAL_FAILURE(FillEmptyCells());
+    SolveMask = TicksOnView(QStringLiteral("Solve"));
+    ASSERT_NE(SolveMask, 0U);
+    Press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(IsGridSolved(), False) << "nothing is left for the lesson to show";
+}
+
+void HelpStory::StrikeOut(const Pencilmark &mark)
+{
+    const std::string name = std::to_string(mark.Number) + " in " + PlainName(mark.Place);
+    EXPECT_NE(CandidatesOf(mark.Place) & BitOf(mark.Number), 0U) << name << " does not stand";
+    Select(mark.Place.Column, mark.Place.Row);
+    Press(static_cast<Qt::Key>(Qt::Key_0 + mark.Number), Qt::ShiftModifier);
+    EXPECT_EQ(CandidatesOf(mark.Place) & BitOf(mark.Number), 0U) << name << " still stands";
+}
+
+// The steps that the page on view tells, each as the pencilmarks that it wants struck out. A step
+// is a sentence "Strike out ..., and press Ctrl", and each "the N in XY" in it is a pencilmark.
+std::vector<std::vector<Pencilmark>> StepsOnView()
+{
+    std::vector<std::vector<Pencilmark>> steps;
+    auto sentences = QRegularExpression(QStringLiteral("Strike out (.*?), and press Ctrl"))
+                         .globalMatch(WordsOnView());
+    while (sentences.hasNext()) {
+        const QString sentence = sentences.next().captured(1);
+        std::vector<Pencilmark> marks;
+        // The column letters skip I.
+        auto names = QRegularExpression(QStringLiteral("the ([1-9]) in ([A-HJ][1-9])"))
+                         .globalMatch(sentence);
+        while (names.hasNext()) {
+            const QRegularExpressionMatch name = names.next();
+            marks.push_back(
+                {name.captured(1).toInt(), CellNamed(name.captured(2).toStdString())});
+        }
+        EXPECT_FALSE(marks.empty()) << "no pencilmark in: " << sentence.toStdString();
+        steps.push_back(marks);
+    }
+    return steps;
 }
 
 const QString WrongTurns = QStringLiteral("wrong-turns.html");
@@ -239,20 +302,17 @@
 {
     for (const char *lesson :
          {"lesson-houses.html", "lesson-last-number.html", "lesson-last-place.html"}) {
-        CopyAndPaste(QString::fromLatin1(lesson), 0);
-        EXPECT_EQ(GameRating, 1) << lesson;
-        const std::vector<std::string> hint = Press(Qt::Key_H, {}, WholeHint);
-        ASSERT_EQ(hint.size(), 3U) << lesson;
+        SCOPED_TRACE(lesson);
+        ASSERT_NO_FATAL_FAILURE(CopyAndPaste(QString::fromLatin1(lesson), 0));
+        EXPECT_EQ(GameRating, 1);
         // All three boxes of the hint must stand on the lesson's page.
-        for (const std::string &box : hint) {
-            EXPECT_TRUE(WordsOnView().contains(Statement(box))) << lesson << ": " << box;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHintOnView());
     }
 }
 
 TEST_F(HelpStory, LessonOnPencilmarksLeadsFromNoHintToTheHintItTells)
 {
-    CopyAndPaste(QStringLiteral("lesson-pencilmarks.html"), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyAndPaste(QStringLiteral("lesson-pencilmarks.html"), 0));
     // Before any pencilmarks, one box says that there are no hints.
     EXPECT_EQ(Press(Qt::Key_H, {}, {QMessageBox::Ok}),
               std::vector<std::string>{"There are no hints available now."});
@@ -272,34 +332,30 @@
     for (const char *lesson : {"lesson-groups.html", "lesson-intersections.html",
                                "lesson-fish.html", "lesson-wings.html", "lesson-chains.html"}) {
         SCOPED_TRACE(lesson);
-        CopyAndPaste(QString::fromLatin1(lesson), 0);
-        FillEmptyCells();
-        SolveMask = TicksOnView(QStringLiteral("Solve"));
-        Press(Qt::Key_L, Qt::ControlModifier);
-        ExpectHintOnView();
+        ASSERT_NO_FATAL_FAILURE(CopyAndPaste(QString::fromLatin1(lesson), 0));
+        ASSERT_NO_FATAL_FAILURE(PrepareLesson());
+        ASSERT_NO_FATAL_FAILURE(ExpectHintOnView());
     }
 }
 
 TEST_F(HelpStory, LessonOnAlertsRingsTheCellAndTellsWhy)
 {
-    CopyAndPaste(QStringLiteral("lesson-alerts.html"), 0);
-    FillEmptyCells();
-    SolveMask = TicksOnView(QStringLiteral("Solve"));
-    Press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(CopyAndPaste(QStringLiteral("lesson-alerts.html"), 0));
+    ASSERT_NO_FATAL_FAILURE(PrepareLesson());
     // With the Solve ticks and before any alert is turned on, no cell rings.
     EXPECT_EQ(CellsWith(AlertBit), "");
     AlertMask = TicksOnView(QStringLiteral("Alert"));
     ScanAlerts(1);
-    // The page names the ringed cell, and its last two characters are the letter and the row. The
-    // column letters skip I, so J is at index 8, which is column 9.
-    const QString name = QRegularExpression(QStringLiteral("ring comes around ([A-J])([1-9])"))
-                             .match(WordsOnView())
-                             .captured(0)
-                             .last(2);
-    const int column = static_cast<int>(QStringLiteral("ABCDEFGHJ").indexOf(name[0])) + 1;
-    const int row = name[1].digitValue();
-    EXPECT_NE(CellsWith(AlertBit).find(name.toStdString()), std::string::npos);
-    Select(column, row);
+    // The page names the ringed cell by the letter of its column, which is never I, and its row.
+    const std::string name =
+        QRegularExpression(QStringLiteral("ring comes around ([A-HJ][1-9])"))
+            .match(WordsOnView())
+            .captured(1)
+            .toStdString();
+    ASSERT_FALSE(name.empty()) << "the page names no cell that the ring comes around";
+    EXPECT_NE(CellsWith(AlertBit).find(name), std::string::npos);
+    const Cell ring = CellNamed(name);
+    Select(ring.Column, ring.Row);
     const std::vector<std::string> reason = Press(Qt::Key_A, {}, {QMessageBox::Ok});
     ASSERT_EQ(reason.size(), 1U);
     EXPECT_TRUE(WordsOnView().contains(Statement(reason[0]))) << reason[0];
@@ -307,26 +363,18 @@
 
 TEST_F(HelpStory, HardGameOfTheLastLessonIsSolvedByItsHints)
 {
-    CopyAndPaste(QStringLiteral("lesson-hard-game.html"), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyAndPaste(QStringLiteral("lesson-hard-game.html"), 0));
     EXPECT_GE(GameRating, RatedHard);
-    FillEmptyCells();
-    SolveMask = TicksOnView(QStringLiteral("Solve"));
-    Press(Qt::Key_L, Qt::ControlModifier);
-    // Each sentence "Strike out ..., and press Ctrl" is one step of the game. Before each step,
-    // the hint's last box must stand on the page.
-    auto steps = QRegularExpression(QStringLiteral("Strike out (.*?), and press Ctrl"))
-                     .globalMatch(WordsOnView());
-    while (steps.hasNext()) {
-        ExpectHintOnView(3);
-        // Every "the N in XY" of the step is struck out by selecting the cell and pressing Shift
-        // with the digit N.
-        auto marks = QRegularExpression(QStringLiteral("the ([1-9]) in ([A-J])([1-9])"))
-                         .globalMatch(steps.next().captured(1));
-        while (marks.hasNext()) {
-            const QRegularExpressionMatch mark = marks.next();
-            const auto column = QStringLiteral("ABCDEFGHJ").indexOf(mark.captured(2)) + 1;
-            Select(static_cast<int>(column), mark.captured(3).toInt());
-            Press(static_cast<Qt::Key>(Qt::Key_0 + mark.captured(1).toInt()), Qt::ShiftModifier);
+    EXPECT_LE(GameRating, RatedExtreme) << "logic alone leads to its one solution";
+    ASSERT_NO_FATAL_FAILURE(PrepareLesson());
+    const std::vector<std::vector<Pencilmark>> steps = StepsOnView();
+    ASSERT_FALSE(steps.empty()) << "the page tells no step";
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        // Before each step, the hint's last box must stand on the page.
+        ASSERT_NO_FATAL_FAILURE(ExpectHintOnView(3));
+        for (const Pencilmark &mark : steps[step]) {
+            StrikeOut(mark);
         }
         // The game must not be solved while steps remain, and it must be solved once the last
         // step's Ctrl+L has been pressed.
